A control kind's row can disagree with kinds.h on its position, section header or field order, and nothing reports it, so the mistake surfaces later as wrong data. Debug builds should stop when the table is first built with such a row; release builds should behave as today.

allkinds stores whatever makeKinds returns in its static array and hands that out without looking at it. Part of each row repeats facts that kinds.h also states: controlkind gives the order of the kinds, sectionHeader gives the section text, and fieldkinds gives the position that fieldOrder records. Since these are maintained by hand in two places, a slip in a row compiles cleanly. It then reaches code such as the project file reader and the database creation, which walk these rows.

I want the check to run where the array is initialized, because every user of allkinds passes through that point and the initialization happens once. Deriving section and fieldOrder from kinds.h would also remove the duplication, but it means touching the whole table and would still not catch a row that is misplaced or left out. A static_assert does not fit, because the rows hold QString values built at run time. Q_ASSERT suits a programming error like this: it stops a debug build and evaluates nothing in an ordinary release build, so the rows handed out there are the same.

Suppose the checkbox row carries fieldOrder 3. Today allkinds returns it as it is. With the check, the search through fieldkinds finds checkbox at position 4, and the comparison of 3 with 4 fails. Suppose instead that the last row is forgotten. The array then ends in a value-initialized element whose kind is textbox, and today that goes out as a second textbox row. With the check, index 9 expects calendar, so the first assertion fails. A kind that is absent from fieldkinds must carry -1, which is the starting value of the search.

The check must work on the array passed to it and must not call allkinds, since that would re-enter the static's initialization. It compares only the ten rows, so an eleventh kind appended to controlkind would still need its own row and a larger array. A test should call allkinds in a debug build and confirm that the present table passes, with each row's section equal to sectionHeader of its kind.

@@ -199,13 +199,35 @@
     }};
 }
 
+// Stops a debug build when a row disagrees with kinds.h. The rows must stand in controlkind's
+// order, carry the header sectionHeader gives, and hold in fieldOrder the kind's position in
+// fieldkinds, or -1 for a kind that is not there.
+void checkKinds(const std::array<KindInfo, 10> &kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindInfo &row = kinds[i];
+        int order = -1;
+        for (std::size_t f = 0; f < fieldkinds.size(); ++f) {
+            if (fieldkinds[f] == row.kind)
+                order = int(f);
+        }
+        Q_ASSERT(row.kind == static_cast<controlkind>(i));
+        Q_ASSERT(row.section == sectionHeader(row.kind));
+        Q_ASSERT(row.fieldOrder == order);
+    }
+}
+
 } // namespace
 
 const std::array<KindInfo, 10> &allkinds()
 {
     // Built once, on the first call. C++ makes this initialization safe against a concurrent first
     // call, and the rows are never changed afterwards.
-    static const std::array<KindInfo, 10> kinds = makeKinds();
+    static const std::array<KindInfo, 10> kinds = [] {
+        std::array<KindInfo, 10> rows = makeKinds();
+        checkKinds(rows);
+        return rows;
+    }();
     return kinds;
 }
 
